When the port refuses a write during a profile restore, RunRestore carries on with the remaining settings. Each further refusal makes the port show its error again, and the serial line setting can still be changed after an earlier setting failed. Writing should end at the first refused write, with the settings after it reported as not written.

The read-back also needs to be honest and quick. A setting the printer gives no reply about should not be reported as one it did not keep, and a printer that has gone silent should not be asked for its encoder settings.

RunRestore works in two passes. The first sends every step of the plan, and the second reads back each step that went out. Neither pass uses what it has already learned about the line. A refused write is recorded as "the port did not take the write" and the loop moves on to the next step, as if the refusal concerned that one setting and not the port.

That conflicts with how PrinterPort describes its Write. A write that fails after its retries shows the "Port error!" message itself, returns 0, and expects the caller to stop what it was doing. A full plan has eight steps: four banks, three identity strings and the encoder. On a dead port, that means up to eight identical messages for one unplugged cable.

The order of the plan makes this worse than a nuisance. The serial bank is deliberately last, because a new line setting should not disturb the writes before it. If the port refuses bank 3 and then recovers, the present loop still writes bank 2. The printer then takes a new line setting at its next start, although the restore is incomplete. Ending the writes at the first refusal means the serial bank goes out only when everything before it did.

The second pass has a different fault. It reduces each read to one bool, so an empty reply and a wrong value both become "the printer did not keep it". For an empty reply that claim has no basis: the printer may well hold the new value, and only the answer is missing. An operator would act differently in the two cases, so I want three outcomes: kept, changed and no reply.

There is also the waiting. With the port's default time-outs, a read that gets nothing takes about three seconds, and GetRfidSettings asks seven questions in a row. ReadProfile already avoids this: if every read before the encoder failed, it leaves the encoder alone. RunRestore has no such rule, so a printer that goes quiet after the writes can cost some twenty seconds on the encoder alone, for an answer that is already fairly clear.

I put the sending of one step into WriteStep and the check of one step into CheckStep, so that RunRestore itself holds only the decisions about when to stop. The bytes sent for a step stay as they are: the same ChangeBank call with FormOf, the same WriteIdentity call and the same single encoder write. CheckReply compares the optional that was read with the file's optional and returns NoReply before it compares anything, so an empty read can no longer pass for a different value.

For the silence rule I use a small counter, ReplyCount, in both ReadProfile and RunRestore. ReadProfile currently compares the size of the failed list with a sum of three counts, and that sum has to be kept in step with the three loops above it. Noting each read as it happens gives the same answer: AllSilent is true exactly when all ten reads came back empty. The names in failed and their order do not change, which matters because PlanRestore relies on "RFID settings" being there.

After a refused write I still read back what went out earlier. Skipping those reads would be simpler, but the port may have refused only because the printer was busy for a while, and it is useful to know which settings are in place. The compromise is that, after a refusal, the first read without a reply ends the read-backs. A refusal followed by silence is good evidence that the printer is gone, and each further attempt could show another port message.

Without a refused write I am more careful. One silent read does not prove much, since a single setting can go unanswered on a healthy printer. The encoder is a good example: when the first backup got no replies at all, a write to it can be planned without knowing that an encoder exists. If its silence ended the pass, the serial bank after it would go unchecked for no reason. So in this case only the encoder is left out, and only when at least one earlier read was made and none got a reply.

Take a plan of bank 1, bank 3, RFID settings and bank 2, with a port that refuses from bank 3 on. Today the port is tried for all of them, and bank 3, RFID settings and bank 2 each get "the port did not take the write". With the new code only bank 3 gets that text. The other two read "RFID settings: not written, the port failed before it" and "bank 2: not written, the port failed before it", and nothing is sent for them. Bank 1 is then read back. If it matches, it is listed in written; if no reply comes, it gets the no-reply text.

Now take a plan of bank 1, printer ID and RFID settings, where all three writes go out and the printer then falls silent. Today all three are reported as "the printer did not keep it", after nine unanswered questions. With the new code bank 1 and printer ID are reported as "the printer gave no reply when it was read back", and the encoder as "written, but not read back", after two. If the printer ID is answered, AllSilent is false and the encoder is asked as before.

Some details have to hold. A plan whose only step is the encoder must still ask it, which is why AllSilent requires at least one silent read and is false for an empty count. Every step must still end up in either written or notTaken, so Succeeded stays false whenever a setting was not confirmed. The encoder check treats a missing seventh reply as no reply, because Succeeded on RfidGetResult looks at that reply. The text for a value that really differs stays exactly as it is.

Stopping early does mean that a brief refusal leaves later settings unwritten where today they might get through. I accept that, because both the command line and the window plan a restore from a fresh ReadProfile. Running it again after the port is mended writes what still differs, which is easier to understand than a restore with a hole in the middle.

A test should use a scripted device that refuses the second of several writes, and check that no bytes of later steps follow, that the serial bank is among those reported as not written, and that the first step is still read back. A second test should take all writes and answer none of the reads, checking that no encoder inquiry goes out and that the no-reply text appears. A third should answer with a wrong byte and expect "the printer did not keep it". For ReadProfile, a wholly silent device should still yield the same eleven names in failed.

@@ -1,7 +1,8 @@
 /*
  * Moves profiles between a printer, a plan of writes and a file. ReadProfile fills a Profile over
  * the port, PlanRestore compares a file's profile with the printer's and decides which writes a
- * restore needs and in what order, and RunRestore makes those writes and then reads each one back.
+ * restore needs and in what order, and RunRestore makes those writes, up to the first one the port
+ * refuses, and then reads back what went out for as long as the printer seems to be there.
  * A step records only which setting to write; the value is taken from the file's profile when
  * RunRestore runs, so it must be given the same `file` the plan was made from. SaveProfileFile and
  * LoadProfileFile wrap ToJson and FromJson with the file handling.
@@ -47,8 +48,77 @@
   return membank::BankForm::Short;
 }
 
+// Sends one step as its page does; 0 when the port refused it.
+int WriteStep(PrinterPort& port, const Profile& file, const RestoreStep& step) {
+  switch (step.kind) {
+    case RestoreStep::Kind::Bank: {
+      // Bank steps exist only for bytes the file holds, as PlanRestore checks, so the optional
+      // is dereferenced directly.
+      const uint8_t value = *file.banks[size_t(step.index - 1)];
+      return ChangeBank(port, step.index, value, FormOf(step.index, value));
+    }
+    case RestoreStep::Kind::Identity:
+      return WriteIdentity(port, step.index, *file.identity[size_t(step.index)]);
+    case RestoreStep::Kind::Encoder:
+      // The configuration window's "Set": settings and position in one write.
+      return port.Write(SetSettingsCommand(ToRfid(*file.encoder)));
+  }
+  return 0;
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Counts which reads of one run got a reply, to tell a printer that is gone from one that only
+// lacks a setting. A read without a reply is waited out to the port's time-out, and the encoder's
+// settings take seven reads, so a silent printer is better not asked for them.
+class ReplyCount {
+ public:
+  void Note(bool replied) {
+    if (replied)
+      ++replied_;
+    else
+      ++silent_;
+  }
+  bool AnySilent() const { return silent_ > 0; }
+  // False as long as nothing was asked.
+  bool AllSilent() const { return silent_ > 0 && replied_ == 0; }
+
+ private:
+  int replied_ = 0;
+  int silent_ = 0;
+};
+
+// What reading a written setting back showed.
+enum class StepCheck {
+  Kept,     // the printer holds the file's value
+  Changed,  // the printer answered with another value
+  NoReply,  // no answer, so what the printer holds is not known
+};
+
+template <typename T>
+StepCheck CheckReply(const std::optional<T>& got, const std::optional<T>& wanted) {
+  if (!got) return StepCheck::NoReply;
+  return got == wanted ? StepCheck::Kept : StepCheck::Changed;
+}
+
+// Reads the setting of one step back and compares it with the file's.
+StepCheck CheckStep(PrinterPort& port, Clock& clock, const Profile& file,
+                    const RestoreStep& step) {
+  switch (step.kind) {
+    case RestoreStep::Kind::Bank:
+      return CheckReply(ReadBank(port, clock, step.index), file.banks[size_t(step.index - 1)]);
+    case RestoreStep::Kind::Identity:
+      return CheckReply(ReadIdentity(port, clock, step.index), file.identity[size_t(step.index)]);
+    case RestoreStep::Kind::Encoder: {
+      const RfidGetResult got = GetRfidSettings(port, clock, RfidSettings{});
+      if (!got.Succeeded()) return StepCheck::NoReply;
+      // The read-back must match field for field, through EncoderSettings' defaulted ==.
+      return FromRfid(got.settings) == *file.encoder ? StepCheck::Kept : StepCheck::Changed;
+    }
+  }
+  return StepCheck::NoReply;
 }
 
 // The differences of one group, limited to `names` unless that list is empty, in which case the
@@ -68,18 +138,22 @@
 BackupResult ReadProfile(PrinterPort& port, Clock& clock) {
   BackupResult result;
   Profile& p = result.profile;
+  ReplyCount replies;
   // Bank n's byte goes into banks[n-1]; what did come is kept, so a partial backup still yields a
   // profile.
   for (int bank = 1; bank <= kBankCount; ++bank) {
     p.banks[size_t(bank - 1)] = ReadBank(port, clock, bank);
+    replies.Note(p.banks[size_t(bank - 1)].has_value());
     if (!p.banks[size_t(bank - 1)]) result.failed.push_back(BankName(bank));
   }
   for (size_t i = 0; i < kIdentityItems.size(); ++i) {
     p.identity[i] = ReadIdentity(port, clock, kIdentityItems[i].item);
+    replies.Note(p.identity[i].has_value());
     if (!p.identity[i]) result.failed.emplace_back(kIdentityItems[i].meaning);
   }
   for (size_t i = 0; i < kPrinterInfo.size(); ++i) {
     auto text = ReadPrinterInfo(port, clock, kPrinterInfo[i]);
+    replies.Note(text.has_value());
     // Stored through WithoutLineEnd, the form OtherModelQuestion compares.
     if (text)
       p.printer[i] = membank::WithoutLineEnd(*text);
@@ -87,10 +161,9 @@
       result.failed.emplace_back(FindPrinterInfoItem(kPrinterInfo[i])->meaning);
   }
   // A printer that answered nothing is not asked seven more questions.
-  const size_t asked = kBankCount + kIdentityItems.size() + kPrinterInfo.size();
   // Only when every read failed is the encoder left unasked and named as failed; PlanRestore
   // relies on this to tell a silent printer from one without an encoder.
-  if (result.failed.size() == asked) {
+  if (replies.AllSilent()) {
     result.failed.push_back("RFID settings");
   } else {
     const RfidGetResult rfid = GetRfidSettings(port, clock, RfidSettings{});
@@ -175,7 +248,9 @@
     }
   }
   // The printer takes a new line setting only at its next start; written
-  // last, it cannot cut off the writes before it.
+  // last, it cannot cut off the writes before it. RunRestore ends at a
+  // refused write, so the line setting also stays as it is when a write
+  // before it did not go out.
   bank(kSerialBank, "Serial",
        {"data length", "hand shake", "parity check", "parity", "stop bit", "baud rate"});
 
@@ -189,55 +264,48 @@
                          const RestorePlan& plan) {
   RestoreResult result;
   std::vector<const RestoreStep*> sent;
-  // First pass: each step is written in plan order; a step the port refuses is reported and not
-  // read back.
+  // First pass: the steps are written in plan order up to the first one the port refuses. The
+  // port has then shown its message and expects its caller to stop; the steps after it are
+  // reported without being tried.
+  bool refused = false;
   for (const RestoreStep& step : plan.steps) {
-    int ok = 0;
-    switch (step.kind) {
-      case RestoreStep::Kind::Bank: {
-        // Bank steps exist only for bytes the file holds, as PlanRestore checks, so the optional
-        // is dereferenced directly.
-        const uint8_t value = *file.banks[size_t(step.index - 1)];
-        ok = ChangeBank(port, step.index, value, FormOf(step.index, value));
+    if (refused) {
+      result.notTaken.push_back(step.what + ": not written, the port failed before it");
+    } else if (WriteStep(port, file, step)) {
+      sent.push_back(&step);
+    } else {
+      refused = true;
+      result.notTaken.push_back(step.what + ": the port did not take the write");
+    }
+  }
+  // Second pass, after the last write: what went out is read back, as a
+  // printer that ignored a setting must not be reported as set up.
+  ReplyCount replies;
+  for (const RestoreStep* step : sent) {
+    // After a refused write the first silence means that the printer is gone. Otherwise a single
+    // silent read proves little, and only the encoder is left unasked, by ReadProfile's rule:
+    // when none of the reads before it got a reply.
+    const bool gone = refused ? replies.AnySilent()
+                              : step->kind == RestoreStep::Kind::Encoder && replies.AllSilent();
+    if (gone) {
+      result.notTaken.push_back(step->what + ": written, but not read back");
+      continue;
+    }
+    const StepCheck check = CheckStep(port, clock, file, *step);
+    replies.Note(check != StepCheck::NoReply);
+    switch (check) {
+      case StepCheck::Kept:
+        result.written.push_back(step->what);
         break;
-      }
-      case RestoreStep::Kind::Identity:
-        ok = WriteIdentity(port, step.index, *file.identity[size_t(step.index)]);
+      case StepCheck::Changed:
+        result.notTaken.push_back(step->what + ": the printer did not keep it");
         break;
-      case RestoreStep::Kind::Encoder:
-        // The configuration window's "Set": settings and position in one write.
-        ok = port.Write(SetSettingsCommand(ToRfid(*file.encoder)));
+      case StepCheck::NoReply:
+        // The printer may hold the value all the same, so this is not called a refusal.
+        result.notTaken.push_back(step->what +
+                                  ": the printer gave no reply when it was read back");
         break;
     }
-    if (ok)
-      sent.push_back(&step);
-    else
-      result.notTaken.push_back(step.what + ": the port did not take the write");
-  }
-  // Every written setting is read back: a printer that ignored one must not
-  // be reported as set up.
-  for (const RestoreStep* step : sent) {
-    // Second pass, after every write including the serial bank; a read that gets no reply is
-    // empty, never equals the file's value, and counts as not kept.
-    bool taken = false;
-    switch (step->kind) {
-      case RestoreStep::Kind::Bank:
-        taken = ReadBank(port, clock, step->index) == file.banks[size_t(step->index - 1)];
-        break;
-      case RestoreStep::Kind::Identity:
-        taken = ReadIdentity(port, clock, step->index) == file.identity[size_t(step->index)];
-        break;
-      case RestoreStep::Kind::Encoder: {
-        const RfidGetResult got = GetRfidSettings(port, clock, RfidSettings{});
-        // The read-back must match field for field, through EncoderSettings' defaulted ==.
-        taken = got.Succeeded() && FromRfid(got.settings) == *file.encoder;
-        break;
-      }
-    }
-    if (taken)
-      result.written.push_back(step->what);
-    else
-      result.notTaken.push_back(step->what + ": the printer did not keep it");
   }
   // Impossible items join notTaken, so a restore with any of them does not count as succeeded;
   // skipped items do not.
